The chart preset tests leave several documented rules unchecked: how far header entries and ranges reach into the grid, choices by rows, refusal of an axis left empty, a sorting other than Pareto, data sets that cannot be opened or are empty, and hidden, currency, date and logical fields. The row chart test also passes the same number for the preselected row and the label column count, and its comments describe these two arguments the wrong way round. Please cover these rules and correct the comments, so that a regression or mix-up makes a test fail. Existing checks must stay.

The clearest weakness is in the row chart case. It calls ReihenBeschriftungWahl with a leading 2 and another 2 directly before the output arguments. The declaration names the first parameter vorwahl and the fifth one anzahl, so the leading 2 is the preselection and the later 2 is the number of label columns. The comments say the opposite: they call the 2 before the outputs the preselected grid row and the leading 2 the limit of the label columns.

The checks cannot expose that mistake, because both arguments have the same value. If the routine mixed up the two parameters, the call would still offer "Nr" and "Name" as label columns and would still tick the second row entry. Correcting the comments is necessary but does not protect the rule, so I also want a case in which the two numbers differ.

For that case I pass 3 as the preselection and 1 as the column count, on a grid with three rows below its header. The correct outcome is the row ticks {0, 0, 1} and the single label column "Nr". With the two parameters exchanged, the same call would tick the first row and offer all three column heads, so the new checks would fail. The range in this call is 2 to 2. The declaration limits the rows only when von is less than bis, so this range must still list all three rows.

The same test is a good place for ReihenEintrag. "-4" and "7" are numbers and are joined with the neighbouring cell, while "A1" and the header "Nr" stand alone. The confirmed answer carries sorting 2 and no cumulation, although pareto and kumulativ both go in as true. Both flags must therefore come back as false.

The header functions need direct calls, because KopfEintraege takes its depth from the grid and does not let a test choose it. KopfEintrag accepts a depth, so I can read row 1 of the small grid three cells deep. The trimmed entry is "x|z", and the untrimmed one is "x| |z", because the blank cell stays. A grid without fixed rows or columns must still use a depth of one, which follows from the documented minimum.

For FeldBereich I use a grid with three columns and four rows. The range 2 to 9 then gives the indexes 1 to 2 for columns but 1 to 3 for rows, so a limit taken from the wrong dimension would show. I do not test a range that starts behind the last column, because its result is not clear from the declaration. The tick functions ErsterHaken and GewaehlteEintraege get the empty list, lists without ticks, and lists with several ticks.

The axis check has an order that matters. When an empty choice is not allowed and both fields are -1, the message must be "Ungültige Achsenauswahl !", although the fields are also equal. With the flag set, the same pair must give "X- und Y-Achsenfeld sind gleich !". The checks around it cover a missing Y, two equal fields and an allowed missing X, but not these two cases. I add them together with a missing X and a plainly valid pair.

I then drive the same rules through the dialog by rows. The steps choose nothing, only X, the same row twice, and finally row 2 for X and row 0 for Y with new values. This must produce the invalid message twice, then the message about equal fields, and then a valid result. The two labels also bring in the value grid, so kreuzart is 3 here.

These scripts need steps that set a complete answer. VorgabeAttrappe::Waehle only adds ticks, so a tick from a refused attempt remains for the next one. That is useful in some cases, but here each attempt should be readable on its own. I put a small static function, Genau, into the fixture that replaces both tick lists. Changing Waehle itself would alter every script that relies on ticks being kept, and it belongs to a shared support header.

For AchsenfelderWahl by rows, X gets no range and Y gets 2 to 9 in a grid of four rows. X must offer all four rows and Y the last three. I tick row 3 for X and the first two Y entries. These differ both as grid rows and as list positions, so the case does not depend on which of the two the routine compares. The two multiple-selection flags are set to different values, so exchanging them would be noticed.

In the series dialog, the neighbouring cases use sorting 3 or do not offer sorting at all. A sorting of 2 with pareto true on entry must return 2 and clear pareto, because only index 3 means Pareto. I also add a successful AusgabereihenWaehlen. It checks the labels, values and ticks the dialog receives as well as the answers that come back, and that neither extra panel is shown.

On SQLite, I prepare a query on a table that does not exist. Oeffnen must return false, and DatensatzFelderWaehlen must do so too without showing the dialog. A confirming step is queued for this, because an empty script means cancel and would return false for the wrong reason. A query without matching rows must open, keep its two fields and report no first record. I leave its record count unchecked, since -1 is permitted for an unknown count. Opening a set twice must leave its records readable.

The SQLite table has only text, integer and real columns, and its display names equal its column names. Hidden, currency, date and logical fields therefore need a data set whose field list the test writes itself. A small TDatensatz subclass in the test file does this without a second database driver. Its six fields have display names that differ from their names. With the visibility pattern 1, 1, 0, 1, 0, 1, choosing from all fields must start with exactly those ticks.

Choosing from the numeric fields must offer "Nummer", "Preis" and "Wert", with the hidden "Preis" unticked. Ticking the last two must return ticks at fields 2 and 5, not at list positions 1 and 2. The axis choice on the same set must put the date and logical fields into the X list and currency into the Y list, and it must refuse a missing Y. FeldIstNumerisch gets one check for each kind. The existing assertions stay as they are, and only the swapped comments and the introductory comment change.

@@ -1,4 +1,5 @@
-// The entry routines of the chart presets with a scripted dialog, and data sets on SQLite.
+// The entry routines of the chart presets with a scripted dialog, and data sets on SQLite and in
+// memory.
 
 #include "grafikvorgaben.h"
 
@@ -20,6 +21,17 @@
 protected:
     DienstAttrappen dienste;
     VorgabeAttrappe dialog;
+
+    // A step that replaces both tick lists, where VorgabeAttrappe::Waehle only adds ticks. Nothing
+    // from a refused attempt is left over.
+    static VorgabeAttrappe::Schritt Genau(TVorgabeKreuze liste1, TVorgabeKreuze liste2, TVorgabeWerte werte = {}) {
+        return [=](TGrafikVorgabe& v) {
+            v.kreuze1 = liste1;
+            v.kreuze2 = liste2;
+            if (!werte.empty()) v.vorgabeWerte = werte;
+            return true;
+        };
+    }
 };
 
 // KopfEintraege joins the fixed cells with "|". In column mode with trimming, column 1 has only
@@ -41,6 +53,40 @@
     FeldBereich(g, true, 3, 2, a, b); // to below from: all
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2);
+}
+
+// The depth is the number of header cells joined to one entry. The grid has more rows than columns,
+// so a limit taken from the wrong dimension shows.
+TEST_F(GrafikVorgabenTest, HeaderDepthAndRangesStayWithinTheGrid) {
+    TTextGitter g{{" A ", "", "C"}, {"x", " ", "z"}, {"1", "2", "3"}, {"4", "5", "6"}};
+    EXPECT_EQ(KopfEintrag(g, true, 0, 1, true), "A");
+    EXPECT_EQ(KopfEintrag(g, true, 0, 3, true), "A|x|1");
+    EXPECT_EQ(KopfEintrag(g, false, 1, 3, true), "x|z");
+    EXPECT_EQ(KopfEintrag(g, false, 1, 3, false), "x| |z");
+    // Without fixed rows and columns the depth is still one.
+    g.festeZeilen = 0;
+    g.festeSpalten = 0;
+    EXPECT_EQ(KopfEintraege(g, true, true), QStringList({"A", "", "C"}));
+    EXPECT_EQ(KopfEintraege(g, false, true), QStringList({"A", "x", "1", "4"}));
+
+    const auto bereich = [&g](bool spalten, int von, int bis) {
+        int a = -5, b = -5;
+        FeldBereich(g, spalten, von, bis, a, b);
+        return std::make_pair(a, b);
+    };
+    EXPECT_EQ(bereich(true, 2, 9), std::make_pair(1, 2));
+    EXPECT_EQ(bereich(false, 2, 9), std::make_pair(1, 3));
+    EXPECT_EQ(bereich(false, 3, 3), std::make_pair(2, 2));
+    EXPECT_EQ(bereich(true, 0, 2), std::make_pair(0, 2)); // from below 1: all
+}
+
+TEST_F(GrafikVorgabenTest, TickedEntriesInListOrder) {
+    EXPECT_EQ(ErsterHaken({}), -1);
+    EXPECT_EQ(ErsterHaken({0, 0, 0}), -1);
+    EXPECT_EQ(ErsterHaken({0, 1, 1}), 1);
+    EXPECT_TRUE(GewaehlteEintraege({}).empty());
+    EXPECT_TRUE(GewaehlteEintraege({0, 0, 0}).empty());
+    EXPECT_EQ(GewaehlteEintraege({1, 0, 1, 1}), std::vector<int>({0, 2, 3}));
 }
 
 // The name is looked up first and then the tick at that position is read. With "b" at 1 and 2 only
@@ -82,6 +128,35 @@
     EXPECT_EQ(AchsenwahlFehler(false, 1, -1), "Ungültige Achsenauswahl !");
     EXPECT_EQ(AchsenwahlFehler(false, 1, 1), "X- und Y-Achsenfeld sind gleich !");
     EXPECT_EQ(AchsenwahlFehler(true, -1, 0), "");
+    // Both missing: the flag decides which of the two messages comes.
+    EXPECT_EQ(AchsenwahlFehler(false, -1, -1), "Ungültige Achsenauswahl !");
+    EXPECT_EQ(AchsenwahlFehler(true, -1, -1), "X- und Y-Achsenfeld sind gleich !");
+    EXPECT_EQ(AchsenwahlFehler(false, -1, 2), "Ungültige Achsenauswahl !");
+    EXPECT_EQ(AchsenwahlFehler(false, 2, 0), "");
+}
+
+TEST_F(GrafikVorgabenTest, SingleAxisRowsNeedTwoDifferentChoices) {
+    TTextGitter g{{"Ort", "1"}, {"Zeit", "2"}, {"Wert", "3"}};
+    g.festeSpalten = 1;
+    TVorgabeWerte werte{1, 2};
+    int x = 5, y = 5;
+    dialog.schritte.push_back(Genau({0, 0, 0}, {0, 0, 0}));
+    dialog.schritte.push_back(Genau({0, 0, 1}, {0, 0, 0}));
+    dialog.schritte.push_back(Genau({0, 0, 1}, {0, 0, 1}));
+    dialog.schritte.push_back(Genau({0, 0, 1}, {1, 0, 0}, {3, 4}));
+    ASSERT_TRUE(AchsenfeldWahl("", false, false, "", "", g, {"a", "b"}, werte, x, y));
+    EXPECT_EQ(dialog.fehler, std::vector<QString>({"Ungültige Achsenauswahl !", "Ungültige Achsenauswahl !",
+                                                   "X- und Y-Achsenfeld sind gleich !"}));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(werte, TVorgabeWerte({3, 4}));
+    // Both lists offer every row; two labels bring in the value grid.
+    const TGrafikVorgabe& v = dialog.gezeigt[0];
+    EXPECT_EQ(v.eintraege1, QStringList({"Ort", "Zeit", "Wert"}));
+    EXPECT_EQ(v.eintraege2, v.eintraege1);
+    EXPECT_EQ(v.kreuzart, 3);
+    EXPECT_FALSE(v.mehrfach1);
+    EXPECT_FALSE(v.mehrfach2);
 }
 
 TEST_F(GrafikVorgabenTest, SeveralAxisFieldsOverRanges) {
@@ -108,6 +183,27 @@
     EXPECT_EQ(ky, TVorgabeKreuze({0, 1, 0}));
 }
 
+// X has no range and is offered all rows; the range of Y ends behind the grid and is cut there.
+TEST_F(GrafikVorgabenTest, SeveralAxisFieldsByRows) {
+    TTextGitter g{{"Ort", "1"}, {"Zeit", "2"}, {"Wert", "3"}, {"Zahl", "4"}};
+    g.festeSpalten = 1;
+    TAchsenfelderWahl wahl;
+    wahl.spalten = false;
+    wahl.xMehrfach = false;
+    wahl.yVon = 2, wahl.yBis = 9;
+    TVorgabeWerte werte{1, 2};
+    TVorgabeKreuze kx, ky;
+    dialog.schritte.push_back(Genau({0, 0, 0, 1}, {1, 1, 0}));
+    ASSERT_TRUE(AchsenfelderWahl(wahl, {"a", "b"}, werte, kx, ky, g));
+    EXPECT_EQ(dialog.gezeigt[0].eintraege1, QStringList({"Ort", "Zeit", "Wert", "Zahl"}));
+    EXPECT_EQ(dialog.gezeigt[0].eintraege2, QStringList({"Zeit", "Wert", "Zahl"}));
+    EXPECT_FALSE(dialog.gezeigt[0].mehrfach1);
+    EXPECT_TRUE(dialog.gezeigt[0].mehrfach2);
+    EXPECT_EQ(kx, TVorgabeKreuze({0, 0, 0, 1}));
+    EXPECT_EQ(ky, TVorgabeKreuze({1, 1, 0}));
+    EXPECT_EQ(werte, TVorgabeWerte({1, 2})); // confirmed as shown
+}
+
 // The entries come from the rows below the header. If the first label cell is a number, the next
 // cell is joined to it, so "12,5" becomes "12,5|Name"; a text such as "Name" already names the row
 // and stands alone.
@@ -124,11 +220,11 @@
     ASSERT_TRUE(ReihenBeschriftungWahl(2, g, 0, 0, 2, beschriftung, reihen, sortierung, pareto, kumulativ));
     const TGrafikVorgabe& v = dialog.gezeigt[0];
     EXPECT_EQ(v.eintraege2, QStringList({"12,5|Name", "Name", "3|c"}));
-    // The 2 passed before the output arguments is the preselected grid row; the header is not
-    // listed, so it is the second entry.
+    // The leading 2 is the preselected grid row; the header is not listed, so it is the second
+    // entry.
     EXPECT_EQ(v.kreuze2, TVorgabeKreuze({0, 1, 0}));
-    // The leading 2 limits the label columns to the first two. The later call passes 0 and is
-    // offered all three.
+    // The 2 passed before the output arguments limits the label columns to the first two. The
+    // later call passes 0 and is offered all three.
     EXPECT_EQ(v.eintraege1, QStringList({"Nr", "Name"}));
     EXPECT_EQ(v.kreuze1, TVorgabeKreuze({1, 0}));
     EXPECT_EQ(v.kreuzart, 4);
@@ -145,6 +241,31 @@
     EXPECT_EQ(dialog.gezeigt[1].eintraege1.size(), 3);
     // pareto went in as true from the first call, so the routine itself has to clear it.
     EXPECT_FALSE(pareto);
+}
+
+// Preselection 3 and column count 1 differ, so exchanging the two arguments shows.
+TEST_F(GrafikVorgabenTest, RowChartPreselectionAndColumnCountAreSeparate) {
+    const TTextGitter g{{"Nr", "Name", "W"}, {"-4", "kalt", "1"}, {"A1", "x", "2"}, {"7", "c", "3"}};
+    EXPECT_EQ(ReihenEintrag(g, 0), "Nr");
+    EXPECT_EQ(ReihenEintrag(g, 1), "-4|kalt");
+    EXPECT_EQ(ReihenEintrag(g, 2), "A1");
+    TVorgabeKreuze beschriftung, reihen;
+    int sortierung = 0;
+    bool pareto = true, kumulativ = true;
+    dialog.schritte.push_back([](TGrafikVorgabe& v) {
+        v.kumulativ = false;
+        v.sortierung = 2;
+        return true;
+    });
+    // The range 2 to 2 is no range (from < to is needed), so all rows are listed.
+    ASSERT_TRUE(ReihenBeschriftungWahl(3, g, 2, 2, 1, beschriftung, reihen, sortierung, pareto, kumulativ));
+    EXPECT_EQ(dialog.gezeigt[0].eintraege2, QStringList({"-4|kalt", "A1", "7|c"}));
+    EXPECT_EQ(dialog.gezeigt[0].eintraege1, QStringList{"Nr"});
+    EXPECT_EQ(beschriftung, TVorgabeKreuze({1}));
+    EXPECT_EQ(reihen, TVorgabeKreuze({0, 0, 1}));
+    EXPECT_EQ(sortierung, 2);
+    EXPECT_FALSE(pareto);
+    EXPECT_FALSE(kumulativ);
 }
 
 TEST_F(GrafikVorgabenTest, SeriesDialogSortsOnlyWhenAsked) {
@@ -180,6 +301,36 @@
     EXPECT_FALSE(pareto);
     EXPECT_EQ(sortierung, 0);
     EXPECT_FALSE(AusgabereihenWaehlen("T", {}, werte, {"r1"}, kreuze)); // no step left: cancel
+}
+
+TEST_F(GrafikVorgabenTest, SeriesSortingOtherThanParetoClearsPareto) {
+    TVorgabeWerte werte;
+    TVorgabeKreuze kreuze{1, 1};
+    bool pareto = true;
+    int sortierung = 0;
+    dialog.schritte.push_back([](TGrafikVorgabe& v) {
+        v.sortierung = 2;
+        return true;
+    });
+    ASSERT_TRUE(AusgabereihenDialog("T", {"a"}, werte, {"r1", "r2"}, kreuze, pareto, sortierung));
+    EXPECT_FALSE(pareto);
+    EXPECT_EQ(sortierung, 2);
+    EXPECT_EQ(kreuze, TVorgabeKreuze({1, 1}));
+}
+
+TEST_F(GrafikVorgabenTest, SeriesChoiceReturnsValuesAndTicks) {
+    TVorgabeWerte werte{1, 2};
+    TVorgabeKreuze kreuze{1, 0, 0};
+    dialog.schritte.push_back(Genau({0, 1, 1}, {}, {5, 6}));
+    ASSERT_TRUE(AusgabereihenWaehlen("T", {"min", "max"}, werte, {"r1", "r2", "r3"}, kreuze));
+    const TGrafikVorgabe& v = dialog.gezeigt[0];
+    EXPECT_EQ(v.eintraege1, QStringList({"r1", "r2", "r3"}));
+    EXPECT_EQ(v.kreuze1, TVorgabeKreuze({1, 0, 0}));
+    EXPECT_EQ(v.vorgabeTexte, QStringList({"min", "max"}));
+    EXPECT_EQ(v.vorgabeWerte, TVorgabeWerte({1, 2}));
+    EXPECT_FALSE(v.sortierungZeigen || v.kumulativZeigen);
+    EXPECT_EQ(werte, TVorgabeWerte({5, 6}));
+    EXPECT_EQ(kreuze, TVorgabeKreuze({0, 1, 1}));
 }
 
 // Adds a small SQLite table for the data set tests. SetUp creates it on a named connection, Satz
@@ -238,6 +389,37 @@
     EXPECT_EQ(s.Satzanzahl(), 3); // counting again after the walk
 }
 
+TEST_F(DatensatzTest, FailedQueryAndEmptyResult) {
+    QSqlQuery falsch(QSqlDatabase::database(verbindung));
+    falsch.prepare("SELECT name FROM fehlt");
+    TSqlDatensatz ohne(std::move(falsch));
+    EXPECT_FALSE(ohne.Oeffnen());
+    // The step would confirm a valid choice, so false can only come from the failed opening.
+    TVorgabeKreuze kreuze;
+    dialog.schritte.push_back(Genau({1}, {}));
+    EXPECT_FALSE(DatensatzFelderWaehlen(false, "Tabelle", ohne, kreuze));
+    EXPECT_TRUE(dialog.gezeigt.empty());
+
+    // No matching row is no failure: the fields are there, only the walk has no start.
+    QSqlQuery leer(QSqlDatabase::database(verbindung));
+    leer.prepare("SELECT name, wert FROM t WHERE anzahl > 9");
+    TSqlDatensatz s(std::move(leer));
+    ASSERT_TRUE(s.Oeffnen());
+    EXPECT_EQ(s.Felder().size(), 2u);
+    EXPECT_FALSE(s.Erster());
+}
+
+TEST_F(DatensatzTest, OpeningTwiceKeepsTheRecordsReadable) {
+    TSqlDatensatz s = Satz();
+    ASSERT_TRUE(s.Oeffnen());
+    ASSERT_TRUE(s.Oeffnen());
+    ASSERT_TRUE(s.Erster());
+    EXPECT_EQ(s.Wert(0), "a");
+    EXPECT_EQ(s.Wert(1), "1");
+    ASSERT_TRUE(s.Naechster());
+    EXPECT_EQ(s.Wert(0), "b");
+}
+
 TEST_F(DatensatzTest, AxisFieldsCompareFieldsNotListPositions) {
     TSqlDatensatz s = Satz();
     ASSERT_TRUE(s.Oeffnen());
@@ -292,4 +474,59 @@
     EXPECT_EQ(kreuze, TVorgabeKreuze({0, 0, 1, 0}));
 }
 
+// A data set in memory with one empty record, for fields the SQLite table does not have: hidden
+// ones, other kinds, and display names that differ from the names.
+class DatensatzAttrappe : public TDatensatz {
+public:
+    std::vector<TDatensatzFeld> felder{{"nr", "Nummer", TFeldArt::Ganzzahl, true},
+                                       {"text", "Bezeichnung", TFeldArt::Text, true},
+                                       {"preis", "Preis", TFeldArt::Waehrung, false},
+                                       {"tag", "Tag", TFeldArt::Datum, true},
+                                       {"ok", "Geprüft", TFeldArt::Logisch, false},
+                                       {"wert", "Wert", TFeldArt::Gleitkomma, true}};
+    bool Oeffnen() override { return true; }
+    std::vector<TDatensatzFeld> Felder() const override { return felder; }
+    int Satzanzahl() override { return 1; }
+    bool Erster() override { return true; }
+    bool Naechster() override { return false; }
+    QString Wert(int) const override { return {}; }
+};
+
+TEST_F(GrafikVorgabenTest, NumericFieldKinds) {
+    for (TFeldArt art : {TFeldArt::Ganzzahl, TFeldArt::Gleitkomma, TFeldArt::Waehrung})
+        EXPECT_TRUE(FeldIstNumerisch(art)) << static_cast<int>(art);
+    for (TFeldArt art : {TFeldArt::Text, TFeldArt::Datum, TFeldArt::Logisch, TFeldArt::Sonstige})
+        EXPECT_FALSE(FeldIstNumerisch(art)) << static_cast<int>(art);
+}
+
+TEST_F(GrafikVorgabenTest, FieldChoiceOffersHiddenFieldsUnticked) {
+    DatensatzAttrappe s;
+    TVorgabeKreuze alle, zahlen;
+    dialog.schritte.push_back([](TGrafikVorgabe&) { return true; });
+    ASSERT_TRUE(DatensatzFelderWaehlen(false, "Tabelle", s, alle));
+    EXPECT_EQ(dialog.gezeigt[0].eintraege1,
+              QStringList({"Nummer", "Bezeichnung", "Preis", "Tag", "Geprüft", "Wert"}));
+    EXPECT_EQ(alle, TVorgabeKreuze({1, 1, 0, 1, 0, 1}));
+
+    dialog.schritte.push_back(Genau({0, 1, 1}, {}));
+    ASSERT_TRUE(DatensatzFelderWaehlen(true, "Tabelle", s, zahlen));
+    EXPECT_EQ(dialog.gezeigt[1].eintraege1, QStringList({"Nummer", "Preis", "Wert"}));
+    EXPECT_EQ(dialog.gezeigt[1].kreuze1, TVorgabeKreuze({1, 0, 1}));
+    EXPECT_EQ(zahlen, TVorgabeKreuze({0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(GrafikVorgabenTest, AxisFieldsAreSplitByKind) {
+    DatensatzAttrappe s;
+    TVorgabeWerte werte;
+    TVorgabeKreuze kx, ky;
+    dialog.schritte.push_back(Genau({1, 0, 0}, {0, 0, 0})); // no Y
+    dialog.schritte.push_back(Genau({0, 1, 1}, {0, 1, 1}));
+    ASSERT_TRUE(DatensatzAchsenWahl(false, s, {}, werte, kx, ky));
+    EXPECT_EQ(dialog.fehler, std::vector<QString>{"Ungültige Achsenauswahl !"});
+    EXPECT_EQ(dialog.gezeigt[0].eintraege1, QStringList({"Bezeichnung", "Tag", "Geprüft"}));
+    EXPECT_EQ(dialog.gezeigt[0].eintraege2, QStringList({"Nummer", "Preis", "Wert"}));
+    EXPECT_EQ(kx, TVorgabeKreuze({0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(ky, TVorgabeKreuze({0, 0, 1, 0, 0, 1}));
+}
+
 } // namespace
